Playback refuses some valid PCM WAV images. A WAV that carries another chunk before its samples, such as a LIST chunk with title information, or one whose format chunk is longer than 16 bytes, is turned down although its samples are ordinary 8-bit or 16-bit PCM. Such images should play with the right samples, and images with the plain 44-byte header should sound as they do today.

ReadImage finds every field at a fixed offset. It compares eight bytes at offset 8 with "WAVEfmt ", expects "data" at offset 36, reads the format fields from offsets 20 to 34 and takes the samples from offset 44. That is right for the plain header, but RIFF is a sequence of chunks, each with a four-byte name and a four-byte size. The contract of PlayMe promises false when the image is not a PCM WAV image, and an image with an additional chunk is still one. The composer's own images are documented as having the canonical header, so this matters for images that come from elsewhere.

I want to find the format and data chunks by name, starting at offset 12. Accepting one or two more fixed layouts would be shorter, but a LIST chunk can have any length, so no fixed set of offsets covers it. A small helper that steps from chunk to chunk serves both searches. The data search starts at the format chunk, so the format must come before the samples, as WAV requires.

Take a mono 16-bit image with a 26-byte LIST body between the format and the data. At present offset 36 holds "LIST", the comparison with "data" fails and ReadImage returns false. With the search, the format body is found at 20, the walk goes on to 36, skips 8 + 26 bytes to 70, and finds the samples at 78. For a plain image the same walk gives 20 and 44, so channels, rate, bit depth and samples are read from the same places as now. An 18-byte format chunk puts the data chunk at 38 and the samples at 46.

The walk has to stay inside the image. A chunk header is read when its 8 bytes are present, and a skipped chunk whose size exceeds the remaining bytes ends the search without a result. A body of odd length is followed by a pad byte, so a 25-byte LIST body also leads to 70. A format chunk below 16 bytes is refused, because the fields I read take 16 bytes; once the data chunk is found behind it, those reads are known to be in range. The data chunk's own size is not checked in the walk, since the existing std::min already limits it to the bytes present. That limit now has to count from the start of the samples instead of from 44.

A test should play a plain image and the same samples behind a LIST chunk and expect equal output, with an even and an odd LIST length. It should also cover an 18-byte format chunk, and check that images without a data chunk, with a LIST size running past the end, or with a format tag other than 1 still fail.

@@ -27,30 +27,46 @@
   return v;
 }
 
+// The offset of the body of the first chunk named Id, searching from the chunk at offset From; 0
+// when there is none. A body of odd length is followed by one pad byte.
+size_t FindChunk(const std::vector<uint8_t>& image, const char* id, size_t from) {
+  while (from + 8 <= image.size()) {
+    const uint8_t* chunk = image.data() + from;
+    if (std::memcmp(chunk, id, 4) == 0) return from + 8;
+    const size_t size = Get32(chunk + 4);
+    if (size > image.size() - from - 8) return 0;
+    from += 8 + size + size % 2;
+  }
+  return 0;
+}
+
 struct ImageSound {
   int channels = 0, rate = 0;
   std::vector<int16_t> samples;  // interleaved, 16-bit
 };
 
-// The sound of a canonical PCM image, 8-bit data widened; false when it is not one.
+// The sound of a PCM WAV image, 8-bit data widened; false when it is not one.
 bool ReadImage(const std::vector<uint8_t>& image, ImageSound& sound) {
   if (image.size() < 44) return false;
   const uint8_t* h = image.data();
-  // Fixed offsets are enough because only the plain 44-byte header layout is accepted; format tag
-  // 1 means PCM.
-  if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVEfmt ", 8) != 0 ||
-      std::memcmp(h + 36, "data", 4) != 0 || Get16(h + 20) != 1)
-    return false;
-  sound.channels = Get16(h + 22);
-  sound.rate = static_cast<int>(Get32(h + 24));
-  const int bits = Get16(h + 34);
+  if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) return false;
+  // Other chunks may stand before the format and between it and the data. The format fields take
+  // 16 bytes; a longer format chunk only adds to them.
+  const size_t formatAt = FindChunk(image, "fmt ", 12);
+  if (formatAt == 0 || Get32(h + formatAt - 4) < 16) return false;
+  const size_t dataAt = FindChunk(image, "data", formatAt - 8);
+  // Format tag 1 means PCM.
+  if (dataAt == 0 || Get16(h + formatAt) != 1) return false;
+  sound.channels = Get16(h + formatAt + 2);
+  sound.rate = static_cast<int>(Get32(h + formatAt + 4));
+  const int bits = Get16(h + formatAt + 14);
   if ((sound.channels != 1 && sound.channels != 2) || (bits != 8 && bits != 16)) return false;
   const size_t align = static_cast<size_t>(sound.channels * bits / 8);
-  // The size in the header is limited to the bytes present, then cut to whole frames: with 4-byte
-  // frames, 10 bytes count as 8.
-  const size_t bytes = std::min<size_t>(Get32(h + 40), image.size() - 44) / align * align;
+  // The size in the chunk header is limited to the bytes present, then cut to whole frames: with
+  // 4-byte frames, 10 bytes count as 8.
+  const size_t bytes = std::min<size_t>(Get32(h + dataAt - 4), image.size() - dataAt) / align * align;
   if (bytes == 0) return false;
-  const uint8_t* data = h + 44;
+  const uint8_t* data = h + dataAt;
   if (bits == 16) {
     sound.samples.resize(bytes / 2);
     std::memcpy(sound.samples.data(), data, bytes);
